In the lost-connection popup, the reconnect button starts a new connection attempt on each click, and starting one closes the socket before it. An impatient player who keeps tapping on a slow network therefore keeps throwing away attempts that were about to succeed. After a click that starts an attempt, the button should ignore further clicks for three seconds. It should visibly show this by shrinking and growing back to full size. Hiding the popup or setting its kind again should make the button usable at once. The buttons of the other error kinds should behave as they do today.

In `OnClickTheOneButton`, the `ErrorType::NoInternet` case looks up the connection and calls `Init()` whenever the lookup succeeds. Nothing there asks whether an earlier click has already started an attempt. I know from the connection controller's interface that `Init()` makes a new socket, closes the one before and ignores the old socket's events. A second click therefore does not help the first attempt along, it discards it.

This matters most on a slow network, which is where the popup is likely to appear. Suppose the handshake needs two seconds and the player taps at 0, 1 and 2 seconds. Under the present lines each tap calls `Init()`, so three sockets are created, and the earliest moment at which one can open is about 4 seconds. If the player keeps tapping once a second, no socket ever lives long enough to open. The popup also gives no sign from this case that the first tap did anything.

What I want is a short hold: the first click starts an attempt, and for three seconds further clicks leave that attempt alone. With the same taps at 0, 1 and 2 seconds, only the tap at 0 reaches `Init()`, and the socket can open at about 2 seconds. A tap at 3.5 seconds, if the popup is still waiting, starts a fresh attempt, because the hold has run out by then.

The hold needs state that lasts across frames, and the popup class has no field for it. Its declaration is used by the lobby and by the online duel, and I want to leave it as it is. `error_type` and `exiting` mean other things, and reusing `exiting` would be wrong, since it marks a popup that is closing. So I put the state into a small component of its own, `ReconnectHold`, in an unnamed namespace, because nothing outside this code has to know about it.

For the clock I derive `ReconnectHold` from `engine::Animated` as well as from `engine::Component`. The engine then calls its `Advance` once a frame with both the scaled and the unscaled delta. I count with the unscaled one, because a network attempt takes real time and should not be stretched when the game slows its time scale. `std::max` keeps the remaining time from going below zero when one long frame covers more than what is left, which is why `<algorithm>` is included.

I considered disabling the button through `SetEnabled(false)`. That would spread the state over two objects, and whether every click path respects that flag still has to be checked. Asking `IsRunning()` directly in the `NoInternet` case settles the matter where `Init()` is called. The base class's share of a click probably still runs during the hold, as it does for a second click while the popup is closing. That seems acceptable to me.

An ignored tap must not look like a broken button, so the hold also has to be seen. `SetRemaining` scales the button by how much of the hold has passed, starting at `kHeldButtonScale`, which is 0.8. At 0 seconds the scale is 0.8, at 1.5 seconds it is 0.9, and at 3 seconds it is 1. This needs no new artwork. It relies on the button's normal scale being 1, which is the default of `Transform`, and `BuildErrorPopup` sets no other scale where it makes the button.

The hold should only follow a real attempt. `Init()` merely logs when no server is set up, so I call `Begin()` only if `IsSetUp()` is true. Otherwise the button would shrink for an attempt that does not exist. If the connection lookup yields null, the case does nothing, as it does now. An ignored click does not call `Begin()` either, so steady tapping cannot extend the hold beyond its three seconds.

The same popup object serves several failures, so a hold must not leak from one use into the next. `SetPopup` cancels it right after storing the kind, which covers a popup that gets a new kind while it is on screen. `ReconnectHold` also cancels in its own `OnDisable`, which covers a popup that is hidden halfway through. Without that, `Advance` would stop being called while the popup is hidden and the rest of the hold would wait for the next showing. `Cancel()` does nothing when no hold is running, so it does not touch the button's scale needlessly.

One cost remains. If an attempt fails immediately, the player may still have to wait out the rest of the three seconds. I thought of releasing the button from the connection's disconnect event, but whether that event is also raised for a socket that never opened still has to be checked. A fixed and short limit does not depend on that. If a caller reacts to the failure by calling `SetPopup` again, the button is released at that point anyway.

`BuildErrorPopup` attaches the component to the popup object and hands it the action button, so both scenes that build the popup through this function get the behaviour without any change. The click case and `SetPopup` both accept a missing `ReconnectHold`. A popup assembled by other means therefore keeps calling `Init()` on each click. Because the button is kept as a `Ref`, scaling is skipped once the button has been destroyed, for instance during teardown.

A test should set the kind to `NoInternet` with a server configured, click twice in quick succession and check that `socket_generation()` moves only for the first click. It should then run frames for more than three seconds, click again and expect another move. It should also check that the button's scale is below 1 during the hold and back at 1 afterwards. Two further cases are worth pinning down: calling `SetPopup` in the middle of a hold frees the button at once, and so does hiding the popup and showing it again.

@@ -3,8 +3,13 @@
  * exit shows, and stores the kind in `error_type`. Update and both click handlers later act on
  * that stored kind, so SetPopup has to run before the popup is used. The base class handles the
  * common part of opening and clicking, and this class adds what depends on the kind.
+ *
+ * The reconnect button rests for a moment after it started an attempt, so that impatient clicks do
+ * not throw that attempt away. ReconnectHold, a component beside the popup, keeps the time.
  */
 #include "multiplayer/screens/multiplayer_error_popup.h"
+
+#include <algorithm>
 
 #include "foundation/managers.h"
 #include "foundation/presentation/scene_parts.h"
@@ -15,8 +20,54 @@
 
 namespace corvane {
 
+namespace {
+
+// How long an attempt started by the reconnect button is left alone before the button may start
+// another one, in unscaled seconds.
+constexpr double kReconnectHoldSeconds = 3;
+// The button's scale at the start of a hold; it grows back to 1 by the end.
+constexpr float kHeldButtonScale = 0.8f;
+
+// The rest of the reconnect button after a click. It is Animated for the unscaled time: a network
+// attempt takes as long whatever the game's time scale is.
+class ReconnectHold : public engine::Component, public engine::Animated {
+ public:
+  engine::Ref<CustomButton> button;
+
+  bool IsRunning() const { return remaining_ > 0; }
+  void Begin() { SetRemaining(kReconnectHoldSeconds); }
+  void Cancel() {
+    if (IsRunning()) SetRemaining(0);
+  }
+
+  // Nothing advances while the popup is hidden, so a hold left running would wait there for the
+  // next showing.
+  void OnDisable() override { Cancel(); }
+
+  void Advance(double /*scaled_delta*/, double unscaled_delta) override {
+    if (IsRunning()) SetRemaining(std::max(0.0, remaining_ - unscaled_delta));
+  }
+
+ private:
+  // Sets the time left and shows it as the button's scale.
+  void SetRemaining(double seconds) {
+    remaining_ = seconds;
+    if (CustomButton* held = button.get()) {
+      const float passed = static_cast<float>(1 - remaining_ / kReconnectHoldSeconds);
+      const float scale = kHeldButtonScale + (1 - kHeldButtonScale) * passed;
+      held->transform().scale = {scale, scale, 1};
+    }
+  }
+
+  double remaining_ = 0;
+};
+
+}  // namespace
+
 void MultiplayerErrorPopup::SetPopup(ErrorType kind) {
   error_type = kind;
+  // A hold belongs to the failure it was started for; the button of the new one is usable at once.
+  if (ReconnectHold* hold = GetComponent<ReconnectHold>()) hold->Cancel();
   // The update notice's look is the default, so ClientNeedUpdate and None set no sprites of their
   // own.
   std::string title = client_update_sprite;
@@ -87,8 +138,15 @@
   switch (error_type) {
     case ErrorType::NoInternet:
       // Only starts a new attempt and leaves the popup open; Update closes it once the connection
-      // is up.
-      if (MultiplayerConnectionController* connection = Connection()) connection->Init();
+      // is up. Init drops the attempt before it, so a click during the hold is ignored; it does
+      // not lengthen the hold either.
+      if (MultiplayerConnectionController* connection = Connection()) {
+        ReconnectHold* hold = GetComponent<ReconnectHold>();
+        if (hold != nullptr && hold->IsRunning()) break;
+        connection->Init();
+        // Without a server Init only logs: there is no attempt to protect.
+        if (hold != nullptr && connection->IsSetUp()) hold->Begin();
+      }
       break;
     case ErrorType::ClientNeedUpdate:
       // The store page is the way out; the popup stays.
@@ -128,6 +186,8 @@
   popup.one_button =
       &AddButton<CustomButton>(engine, object, "ErrorPopupButton", {0, -1.2f, 0}, {3.6f, 1.2f}, "");
   popup.button_renderer = popup.one_button->GetComponent<engine::SpriteRenderer>();
+  // On the popup and not on the button, so that SetPopup and the click find it beside themselves.
+  object.AddComponent<ReconnectHold>().button = popup.one_button;
   popup.exit_btn = &AddButton<CustomButton>(engine, object, "ErrorPopupExit", {2.8f, 2.8f, 0},
                                             {0.9f, 0.9f}, "popup_exit");
   // Modal over the screen's buttons, the waiting main button's among them.
